In the air motion tests, a failing check often does not say which case of the table broke. Many checks inside the case loops carry no label, and some labels print a value that several cases share. The shortened-stream test also builds part of its input from the result it expects, and the approach test judges the stand by the expected throttle value. A stream that comes out too short is read past its end. I want failures in these tests to identify their case, inputs and expectations stated on their own, and no weaker checks.

These tests run a table of cases through one loop body, so the same check executes several times at the same source line. When it fails, the line number is not enough, and the message has to name the case. At present it does so only sometimes. In the QNH test the check on `altitudeChange` prints the type, the kind of report ahead, the due time and the altitude, but the checks on `climbRate` and on the second report's `verticalSpeed` print nothing about the case.

The approach test shows the problem most clearly. Its first two cases both start at 1500 ft and -800 ft/min, and both expect `approachAfter` to be true. If `a.approach` comes out false, either case gives the same message: false against true, with no label. Even the one label there, `c.heightFt`, prints 1500 for both. With a name in each case and a `SCOPED_TRACE` before the checks, the first failure carries "takes the approach" and the second "already on the approach", whichever of the six checks fails.

Other labels are present but incomplete. The pitch test passes both `c.vsFpm` and `c.dueIn` to `flying`, yet prints just the vertical speed. The climb floor test also feeds `c.secondVs` into its aircraft, yet prints only the height and the second altitude. Each of these loops makes a single check, so I extend the message on that check and leave it at that.

The heading test prints `reports.size()`. Two of its cases have a third report, one north of the second report and one east of it, so both print 3. The varying input is a vector of reports, which has no short printed form, so a name per case is the sensible label. The names state where the third report lies, which is exactly what decides whether the expected turn is 0 or 90 degrees.

The shortened-stream test has a fault beyond its labels. It creates the reports after the front with a vertical speed of 100, and then raises `reports[3]` to 900 only if `c.left == 3` and there are four altitudes. But `left` is the expected stream size, so the expectation decides the input. Suppose someone changes `left` from 3 to 4 in the first case while investigating a failure: the report at 500 ft then silently keeps 100 instead of 900, and the check on `secondVs` is now judging a different scenario.

I put the vertical speed next to the altitude of each report in the table. The first case then reads 0 ft at 100, 0 ft at 100, 500 ft at 900 and 600 ft at 100, and it still expects three reports left and 900 for the second one. The other two cases give 100 to each report after the front, as they do now. The inputs therefore keep their current values, and altering `left` affects only the comparison. I assign the speed to the report just after creating it, which is also how the present code sets the values that matter.

The approach test has a milder form of the same coupling. It expects the stand to be given up, and one entry in `g_newLiveIds`, when `c.throttle == 4914`. That happens to select the right case, but a lever value is a poor stand-in for the question of whether the aircraft released its stand. An explicit `standReleased` column is true in the first case and false in the other two, which gives exactly the results the comparison with 4914 gives today.

I considered doing the same in the QNH test, where `descends` comes from `altitudeChange` being non-zero. I leave it alone, because a zero altitude change is what not descending means, so that derivation explains itself. It still needs a trace that covers all its checks. I spell out the `Ahead` value as a word there, since the bare number of an enumerator says little in a failure message, and recent versions of the formatting library probably refuse a plain enum anyway.

Two loops read `a.stream[1]` without first making sure that a second report exists. In the shortened-stream test the size check is an `EXPECT_EQ`, so execution goes on after it fails. If the stream came back with one report, the next line would index a `std::deque` past its end, which is undefined behaviour and may take down the whole test program instead of reporting a wrong size. I add `ASSERT_GE(a.stream.size(), 2u)` before that access in both loops.

The assertion leaves the test function, so the remaining cases of that table do not run after such a failure. I accept that, because a stream with fewer than two reports breaks the basis of the check. In the shortened-stream test I keep the exact `EXPECT_EQ` against `c.left` ahead of the assertion, so a stream of the wrong size that still has two reports is reported while the other checks go on.

I prefer `SCOPED_TRACE` to repeating a streamed message on each check wherever a loop makes several checks. One statement covers them all, including any check that someone adds to the loop later, and the trace ends with each iteration, so a case cannot inherit the label of the one before it. Each trace stands after `lf_airLegSetup` and directly ahead of the checks it describes.

No production code is involved, and no tolerance or expected number changes, so the tests should pass exactly where they pass now. To confirm the effect, I would temporarily falsify one expected value per table and see that the output names the right case, and set `left` wrongly in the first shortened-stream case to see that only the size comparison fails.

@@ -40,7 +40,8 @@
     g_liveAc.clear();
     AiAircraft& a = flying("B744", 3000, 0, 3000, c.vsFpm, c.dueIn);
     lf_airLegSetup(a);
-    EXPECT_NEAR(a.pitchChange, c.pitchChange, 1e-15) << c.vsFpm;
+    EXPECT_NEAR(a.pitchChange, c.pitchChange, 1e-15)
+        << c.vsFpm << " ft/min, due in " << c.dueIn;
   }
 }
 
@@ -71,10 +72,13 @@
     if (c.ahead == kPredicted) a.predictedReports = 3;
     a.approach = true;
     lf_airLegSetup(a);
+    static constexpr const char* kAheadNames[] = {"nothing", "a runway", "predicted reports"};
+    SCOPED_TRACE(fmt::format("{} at {} ft with {} ahead, due in {}", c.type, c.altitude,
+                             kAheadNames[c.ahead], c.dueIn));
     const bool descends = c.altitudeChange != 0.0;
-    EXPECT_NEAR(a.altitudeChange, c.altitudeChange, 1e-15) << c.type << " " << c.ahead << " "
-                                                           << c.dueIn << " " << c.altitude;
+    EXPECT_NEAR(a.altitudeChange, c.altitudeChange, 1e-15);
     EXPECT_EQ(a.climbRate, descends ? -760.0 : -700.0);
+    ASSERT_GE(a.stream.size(), 2u);
     EXPECT_EQ(a.stream[1].verticalSpeed, a.climbRate);
   }
 }
@@ -111,16 +115,19 @@
   g_parkAirportIcao = "EHAM";
   g_parkAirportPos = gf_destination(gf_at(0, 0), 0.0, 8.0 * kFeetPerNm);
   struct Case {
+    const char* name;
     double heightFt, frontVs;
     bool approachBefore;
     long throttle, flaps, gear;
     bool approachAfter;
+    bool standReleased;  // the stand given up and the aircraft entered in g_newLiveIds
   };
   // A Large 8 nm from the park airport descending at 800 ft/min 1500 ft above ground takes the
   // approach; at 600 ft climbing at 700 ft/min it goes around.
-  for (const Case c : {Case{1500, -800, false, 4914, 16383, 1, true},
-                       Case{1500, -800, true, -1, -1, -1, true},
-                       Case{600, 700, true, 16383, 0, 0, false}}) {
+  for (const Case& c :
+       {Case{"takes the approach", 1500, -800, false, 4914, 16383, 1, true, true},
+        Case{"already on the approach", 1500, -800, true, -1, -1, -1, true, false},
+        Case{"goes around", 600, 700, true, 16383, 0, 0, false, false}}) {
     g_liveAc.clear();
     g_newLiveIds.clear();
     AiAircraft& a = flying("A320", c.heightFt, c.frontVs, 3000, c.frontVs);
@@ -131,12 +138,13 @@
     a.throttleStep = 3;
     lf_airLegSetup(a);
     const auto events = gf_events();
-    EXPECT_EQ(gf_eventData(events, kEventThrottleSet), c.throttle) << c.heightFt;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gf_eventData(events, kEventThrottleSet), c.throttle);
     EXPECT_EQ(gf_eventData(events, kEventFlapsSet), c.flaps);
     EXPECT_EQ(gf_eventData(events, kEventGearSet), c.gear);
     EXPECT_EQ(a.approach, c.approachAfter);
-    EXPECT_EQ(a.standId == 0, c.throttle == 4914);
-    EXPECT_EQ(g_newLiveIds.size(), c.throttle == 4914 ? 1u : 0u);
+    EXPECT_EQ(a.standId == 0, c.standReleased);
+    EXPECT_EQ(g_newLiveIds.size(), c.standReleased ? 1u : 0u);
   }
 }
 
@@ -163,11 +171,14 @@
   // 3 km east of it. With a third report the heading aims at the leg after; with only two, at
   // the second report itself (sparse reports seldom leave three in the stream).
   struct Case {
+    const char* name;
     std::vector<PositionReport> after;  // reports after the second
     double turnDeg;                     // over the leg's 1000 steps
   };
-  for (const Case& c : {Case{{}, 90.0}, Case{{gf_rep(3000, 6000, 200, 2000, 3000)}, 0.0},
-                        Case{{gf_rep(6000, 3000, 200, 2000, 3000)}, 90.0}}) {
+  for (const Case& c :
+       {Case{"no third report", {}, 90.0},
+        Case{"third report north of the second", {gf_rep(3000, 6000, 200, 2000, 3000)}, 0.0},
+        Case{"third report east of the second", {gf_rep(6000, 3000, 200, 2000, 3000)}, 90.0}}) {
     g_liveAc.clear();
     std::vector<PositionReport> reports{gf_rep(0, 0, 200, 0, 3000),
                                         gf_rep(3000, 3000, 200, 1000, 3000)};
@@ -175,31 +186,39 @@
     AiAircraft& a = gf_ac("A320", reports);
     std::tie(a.lat, a.lon) = std::pair(gf_at(0, 3000).lat, gf_at(0, 3000).lon);
     lf_airLegSetup(a);
-    EXPECT_NEAR(a.headingChange * 1000.0 * kRadToDeg, c.turnDeg, 0.1) << reports.size();
+    EXPECT_NEAR(a.headingChange * 1000.0 * kRadToDeg, c.turnDeg, 0.1) << c.name;
   }
 }
 
 TEST_F(AirTest, ShortenedStream) {
   struct Case {
-    std::vector<double> altitudes;  // of the reports after the front, 0 on the ground
-    std::size_t left;               // reports after the leg's set-up
+    struct Report {
+      double altitude;  // feet, 0 on the ground
+      double verticalSpeed;
+    };
+    const char* name;
+    std::vector<Report> after;  // the reports after the front
+    std::size_t left;           // reports after the leg's set-up
     double secondVs;
   };
   // Airborne over reports still on the ground: the first airborne report among the third to the
   // last but one becomes the next one; without one the climb is at least 601 ft/min.
-  for (const Case& c : {Case{{0, 0, 500, 600}, 3, 900}, Case{{0, 0, 500}, 4, 601},
-                        Case{{0, 500}, 3, 601}}) {
+  for (const Case& c :
+       {Case{"fourth of five airborne", {{0, 100}, {0, 100}, {500, 900}, {600, 100}}, 3, 900},
+        Case{"fourth and last airborne", {{0, 100}, {0, 100}, {500, 100}}, 4, 601},
+        Case{"third and last airborne", {{0, 100}, {500, 100}}, 3, 601}}) {
     g_liveAc.clear();
     std::vector<PositionReport> reports{gf_rep(0, 0, 150, 0, 0, 900)};
-    for (std::size_t i = 0; i < c.altitudes.size(); ++i) {
-      reports.push_back(gf_rep(0, 300.0 * (i + 1), 150, 300 * (i + 1), c.altitudes[i], 100));
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+      reports.push_back(gf_rep(0, 300.0 * (i + 1), 150, 300 * (i + 1), c.after[i].altitude));
+      reports.back().verticalSpeed = c.after[i].verticalSpeed;
     }
-    reports[1].verticalSpeed = 100;
-    if (c.left == 3 && c.altitudes.size() == 4) reports[3].verticalSpeed = 900;
     AiAircraft& a = gf_ac("A320", reports);
     a.onGround = false;
     lf_airLegSetup(a);
-    EXPECT_EQ(a.stream.size(), c.left) << c.altitudes.size();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(a.stream.size(), c.left);
+    ASSERT_GE(a.stream.size(), 2u);
     EXPECT_EQ(a.stream[1].verticalSpeed, c.secondVs);
     EXPECT_EQ(gf_eventData(gf_events(), kEventGearSet), 1);
   }
@@ -222,7 +241,9 @@
     g_liveAc.clear();
     AiAircraft& a = flying("C172", c.heightFt, -480, c.secondAlt, c.secondVs, 1000, 1200);
     lf_airLegSetup(a);
-    EXPECT_NEAR(a.altitudeChange, c.altitudeChange, 1e-12) << c.heightFt << " " << c.secondAlt;
+    EXPECT_NEAR(a.altitudeChange, c.altitudeChange, 1e-12)
+        << c.heightFt << " ft above ground, next report at " << c.secondAlt << " ft and "
+        << c.secondVs << " ft/min";
   }
   // Hurried on, the climb levels off at the report instead of going on past it.
   g_liveAc.clear();
